The layout of transfer names is spelled out several times: the functions that build a name and the ones that recognise it each write the endings and the separator before an upload's part as their own literals, and the recognising side depends on hand-counted offsets such as 4 and `last - 3`. If the two sides drift apart, leftovers go unrecognised or a user's file is taken for ours. Building and recognising should share one definition of these pieces, and recognition should read without index arithmetic. Every name must be built and classified exactly as today.

The three builders and the two recognisers describe one layout, but they share only `kMark`. `TemporaryTransferName` and `UploadTransferName` write ".tmp" themselves, `AsideTransferName` writes ".old", and `UploadTransferName` adds a bare "-". `ParseTransferName` repeats both endings and compares with '-', while `HoldsTransferName` has its own ".tmp". Nothing in the code ties these literals together, so changing one of them compiles without complaint and breaks recognition.

The offsets are the second half of the problem. `ParseTransferName` uses 4 as the length of either ending, `HoldsTransferName` uses `last - 3` and 4 for the same thing, and `ParseMarked` works with a `tail` made of the mark and the token. The upload case then adds `own`, which is the token length plus one. Each calculation is correct today, but a reader has to redo all of them to be sure of that.

I want constants for the two endings and the part separator, used on both sides. For reading, I want two small helpers that consume a `std::string_view` from its end: `CutEnd` removes a given ending if it is there, and `CutToken` removes a token if `IsJournalToken` accepts the last `kTokenLength` characters. The parser then reads as the layout in reverse. A regular expression would also state the layout once, but it would duplicate the token rule that `IsJournalToken` owns. Naming the constants while keeping `ParseMarked` would fix the literals and leave the arithmetic.

Take "a.7z.quorvel-0123abcd-89abcdef.tmp". At present the body without ".tmp" has 30 characters, and the nine before the last token are "0123abcd-", which is not the mark, so `ParseMarked` fails. The fallback sees '-' at index 21, accepts "89abcdef" as a token and parses the first 21 characters, giving `Real` "a.7z" and `Token` "0123abcd". In the new form, ".tmp" and "89abcdef" are cut, the mark is not found, and then "-", "0123abcd" and the mark are cut in turn. What is left is "a.7z", and the second `CutToken` has replaced the part with the run's token.

The order of the checks matters because `kMark` itself ends in "-". After the token of "a.7z.quorvel-0123abcd.tmp" is cut, the rest ends in the mark and therefore also in the separator. The mark has to be tried first, and the separator only when the mark is absent. The first `CutToken` must also be a hard requirement: for "a.7z.quorvel-0123abcd-.tmp" the last eight characters are "123abcd-", which should not pass as a token, so the name is refused at once. If the parser went on regardless, it would cut the "-" and wrongly accept a name with an empty part.

Two more refusals have to survive. A name with nothing before the mark, such as ".quorvel-0123abcd.tmp", is refused now because the body is no longer than `tail`; the new parser refuses it because `rest` is empty. An aside name with an extra part, such as "a.7z.quorvel-0123abcd-89abcdef.old", stays refused because the upload form is still tried only for `TTransferKind::Temporary`. `parsed` is still assigned only on success, since the work happens in the local `found`.

In `HoldsTransferName` the trailing digits are dropped, and `CutEnd` then takes ".tmp" off. For "x.quorvel-0123abcd.tmp.tmp1", `last` is 25, so the present code passes the first 22 characters to `ParseTransferName`; the new code keeps 26 characters, cuts four and passes the same 22. A name made only of digits gives `npos`, and `npos + 1` wraps to 0 because `size_t` is unsigned. The view is then empty and `CutEnd` refuses it. That deserves a comment, since it replaces an explicit check.

The signatures stay as they are, so callers need no change. The results matter to them, though: the cleanup code compares `parsed.Token` with a journal entry's token, and the upload code skips local files that `HoldsTransferName` accepts. A wrong token or a looser match would therefore affect which files are cleaned up or uploaded.

Tests should pin that each builder's result parses back to the real name, the run's token and the right kind. They should also pin the refusals: the empty part, the empty real name, the aside name with a part, and a name of digits alone. For the archiver's files, "x.quorvel-0123abcd.tmp.tmp1" must be held, while "x.quorvel-0123abcd.tmp.7z" must not. A real name that itself contains the mark and a token is worth a case too, because reading from the end should strip only the outermost layer.

@@ -6,6 +6,11 @@
 
 constexpr const char* kMark = ".quorvel-";
 constexpr size_t kTokenLength = 8;
+// Between the run's token and an upload's own part.
+constexpr const char* kPartMark = "-";
+// The endings of a new copy's name and of an old copy's.
+constexpr const char* kTemporaryEnd = ".tmp";
+constexpr const char* kAsideEnd = ".old";
 // Written by earlier versions before the probe took the run's token.
 constexpr const char* kOldTimeProbeName = "quorvel-time-probe.tmp";
 
@@ -14,50 +19,56 @@
 const char* const kTimeProbeBase = "quorvel-time-probe";
 
 std::string TemporaryTransferName(const std::string& name, const std::string& token) {
-  return name + kMark + token + ".tmp";
+  return name + kMark + token + kTemporaryEnd;
 }
 
 std::string AsideTransferName(const std::string& name, const std::string& token) {
-  return name + kMark + token + ".old";
+  return name + kMark + token + kAsideEnd;
 }
 
 std::string UploadTransferName(const std::string& name, const std::string& token) {
-  return name + kMark + token + "-" + NewJournalToken() + ".tmp";
+  return name + kMark + token + kPartMark + NewJournalToken() + kTemporaryEnd;
 }
 
 namespace {
 
-// "<real>.quorvel-<token>": the real name and the token.
-bool ParseMarked(std::string_view body, TTransferName& parsed) {
-  const std::string_view mark(kMark);
-  const size_t tail = mark.size() + kTokenLength;
-  if (body.size() <= tail || body.substr(body.size() - tail, mark.size()) != mark) return false;
-  const std::string token(body.substr(body.size() - kTokenLength));
+// Cuts end off text; false, with text as it was, when text does not end in it.
+bool CutEnd(std::string_view& text, std::string_view end) {
+  if (text.size() < end.size() || text.substr(text.size() - end.size()) != end) return false;
+  text.remove_suffix(end.size());
+  return true;
+}
+
+// Cuts a token off the end of text likewise; token is of use only on success.
+bool CutToken(std::string_view& text, std::string& token) {
+  if (text.size() < kTokenLength) return false;
+  token = std::string(text.substr(text.size() - kTokenLength));
   if (!IsJournalToken(token)) return false;
-  parsed.Real = std::string(body.substr(0, body.size() - tail));
-  parsed.Token = token;
+  text.remove_suffix(kTokenLength);
   return true;
 }
 
 }  // namespace
 
 bool ParseTransferName(const std::string& name, TTransferName& parsed) {
-  if (name.size() < 4) return false;
-  const std::string_view end = std::string_view(name).substr(name.size() - 4);
-  if (end != ".tmp" && end != ".old") return false;
-  const std::string_view body = std::string_view(name).substr(0, name.size() - 4);
+  std::string_view rest(name);
   TTransferName found;
-  found.Kind = end == ".tmp" ? TTransferKind::Temporary : TTransferKind::Aside;
-  bool ok = ParseMarked(body, found);
-  // An upload's name: the token, then a part of its own.
-  const size_t own = kTokenLength + 1;
-  if (!ok && found.Kind == TTransferKind::Temporary && body.size() > own &&
-      body[body.size() - own] == '-' &&
-      IsJournalToken(std::string(body.substr(body.size() - kTokenLength)))) {
-    ok = ParseMarked(body.substr(0, body.size() - own), found);
+  if (CutEnd(rest, kAsideEnd)) {
+    found.Kind = TTransferKind::Aside;
+  } else if (!CutEnd(rest, kTemporaryEnd)) {
+    return false;
   }
-  if (ok) parsed = found;
-  return ok;
+  if (!CutToken(rest, found.Token)) return false;
+  // The mark first: it ends in kPartMark too.
+  bool ok = CutEnd(rest, kMark);
+  // An upload's name: what was cut is its own part, and the run's token stands before it.
+  if (!ok && found.Kind == TTransferKind::Temporary) {
+    ok = CutEnd(rest, kPartMark) && CutToken(rest, found.Token) && CutEnd(rest, kMark);
+  }
+  if (!ok || rest.empty()) return false;
+  found.Real = std::string(rest);
+  parsed = found;
+  return true;
 }
 
 bool IsOwnTransferName(const std::string& name) {
@@ -71,9 +82,8 @@
   // The archiver's own "<temporary>.tmp", "<temporary>.tmp1", ... beside a temporary archive.
   // Only these shapes: a user's "x.quorvel-0123abcd.tmp.7z" is a backup like any other.
   const size_t last = name.find_last_not_of("0123456789");
-  if (last == std::string::npos || last < 3 || name.compare(last - 3, 4, ".tmp") != 0) {
-    return false;
-  }
-  return ParseTransferName(name.substr(0, last - 3), parsed) &&
+  // A name of digits alone gives npos, and npos + 1 is 0: nothing is left to read.
+  std::string_view rest = std::string_view(name).substr(0, last + 1);
+  return CutEnd(rest, kTemporaryEnd) && ParseTransferName(std::string(rest), parsed) &&
          parsed.Kind == TTransferKind::Temporary;
 }
